The settings tests leave gaps around refused values. Out-of-range verify voltages are checked for a failing return and no command sent, but not for leaving the old voltages in force. The smallest excessive value tried is 66036, although the limit is 99.99 V. No test has the programmer refuse verify voltages. Please cover these cases, including what is saved and sent at the next start. Also cover rejected typed voltages in either field, the exact power delay limit, a refused checksum width, and shown voltages reading back unchanged. Existing checks must stay.

The rule behind these tests is simple: a value that is refused must leave the setting as it was. For the verify voltages, the present lines check only half of it. The loop over bad pairs expects `SetVerifyVolts` to return 0, and the count of `HMV` lines afterwards shows that no command went out. The loop does not read the voltages back, so a setter that stored the bad pair before returning 0 would pass.

The comment above that loop also explains the limit wrongly. It says that 0 to 65535 is all that fits, because a voltage travels as four hex digits. The settings class declares `kMaxVolts` as 9999 and documents every other value as refused unsent, so the real limit is 99.99 V. The comment has to change, because it would mislead anyone who picks new test values from it.

The choice of values follows from that mistake. The numbers that are too large today are 70000 and 0x10000 + 500, which is 66036. Suppose the setter's upper bound were 65535 instead of 9999. Both numbers would still be refused, and every check in the loop would still pass. With the new pair of 480 and `kMaxVolts + 1`, the same faulty setter would accept 10000 and send it as 2710 in hex, so the expected 0 and the empty `HMV` count would both fail.

I therefore derive the first excessive value from `kMaxVolts` and try it as the high voltage alone and as both voltages. The old pairs stay in the table, because the one with 66036 still guards against cutting a number to 16 bits. `SetJtagVcc` gets the same treatment with -330, 10000 and 0x10000 + 330. After each refusal, the test compares the JTAG voltage with the one read before the loops.

I do not add a case where the setter accepts 9999. That would depend on whether the emulated programmer takes 99.99 V as a verify supply, which still has to be checked. The inclusive upper bound can be pinned without a programmer, because `IsVoltage` is a static function. It must accept 0 and 9999 and refuse -1 and 10000.

Many of these checks need both verify voltages at once, and `GetVerifyVolts` returns them through two reference arguments. Repeating two variables and two comparisons at each place would hide what a test is about. A small fixture helper that returns the pair, low before high, lets one comparison cover both. The preset loop can use it as well, and it still checks the same two numbers for each preset.

A refusal by the programmer takes a different path from a refusal by the range check. A pair such as 450 and 550 is within the limits, so only the programmer can turn it down. The fixture can already arrange this, because the fault settings take a command prefix and a refusal letter. The new test first has 480 and 520 accepted, then refuses `HMV` and tries 450 and 550. The setter must return 0, and 480 and 520 must remain in force.

I include `SetVerifyVolts20` in that test because a preset computes its own voltages before it sets them. The preset loop expects success each time, so a preset that ignored the programmer's refusal would go unnoticed there. Under refusal it must return 0 and leave 480 and 520 alone. One preset is enough, since all four go through the same private function with different factors.

The saved values matter as much as the ones in memory. `Stored` saves the current settings before it reads a value, so asking for `VfyLow` and `VfyHigh` after the refusals shows what the next start would find. I then load the settings and apply them all, and expect the line that carries 480 and 520. The refusal has to move to another prefix first, because otherwise `HMV` would still be turned down. Refusing `HMA` does that without a second helper for lifting a fault.

The checksum width checks sit at the end of the preset test, where they have nothing to do with voltages. They refuse 12 and then accept 16, but they do not look at the width straight after the refusal. I give them their own test. It compares the width with the earlier one after the first 12, accepts 16 with mode 1, and then tries 12 again. The second attempt must leave both 16 and mode 1. Had a refused 12 changed only the mode number, the present order would hide it, because 16 is set afterwards.

In the window test, the single rejected entry has a good high voltage, "5.25", and a bad low one, "-4". A version that validated only the low field would pass. With "100" as the high voltage and "4.75" as the low one, such a version would go on to send 10000 and 475, and the new checks would catch it. I use a small table of rejected entries, clear the message boxes before each one, and expect the same message, unchanged voltages and no `HMV` line. Clearing matters, since a message left by the previous entry could otherwise satisfy the check. A typed JTAG voltage of "100" must be rejected as well.

The power delay has a similar gap at its limit. The only excessive text tried is "6000", so a limit anywhere between 200 and 5999 could hide behind it, even though the message names 5000. Trying "5001" and then "5000" pins the boundary from both sides. The first must leave the delay at 200, and the second must set it to 5000. The empty text that follows still has to bring the delay to 0, and it now starts from 5000 instead of 200.

The text conversions need one more property. The window shows a voltage as text and takes text back, so an untouched field should yield the same number. A parser that multiplied by 100 and truncated would turn "4.35" into 434, because the product in double precision falls just below 435. The present checks on `VoltageText` cover only 500 and 475 and do not read the text back. I loop over every value from 0 to 9999, which costs little, and stop at the first mismatch with its text. I also add 5, which must show as "0.05", and the text for 10000, which must be refused.

All of this stays within the tests and the behaviour that the settings class documents, so the program itself does not change. The expected values either come from existing checks or follow from the declared limits. I compare with the voltages read beforehand wherever the starting value comes from the selected device, because a fixed number there would tie the test to that device for no benefit.

@@ -36,6 +36,13 @@
         emulator->Faults().refusePrefix = prefix;
         emulator->Faults().refuseLetter = 'X';
     }
+    // The verify voltages in force, low before high as SetVerifyVolts takes them, so that one
+    // comparison covers both.
+    std::pair<int32_t, int32_t> Volts() {
+        int32_t low = 0, high = 0;
+        Settings().GetVerifyVolts(low, high);
+        return {low, high};
+    }
     // Saves first, so the value read is what the current settings would leave for the next start.
     // The 0xDEAD start value matches no expected value in these tests.
     uint32_t Stored(const char* name) {
@@ -91,14 +98,24 @@
 
 TEST_F(ProgSettingsSetterTest, VoltagesOutsideTheProgrammersFieldsAreRefusedUnsent) {
     const size_t mark = Mark();
-    // Each voltage travels as four hex digits, so 0 to 65535 is all that fits. The third pair
-    // matters most: 0x10000 + 500 cut to 16 bits would be 500 and pass for a valid 5.00 V.
-    for (const auto& [low, high] : {std::pair{-5, 500}, std::pair{480, 70000},
-                                    std::pair{480, 0x10000 + 500}, std::pair{-1, -1}}) {
+    const auto before = Volts();
+    const int32_t jtagBefore = Settings().GetJtagVcc();
+    // The programmer's fields end at kMaxVolts, 99.99 V, so one hundredth more is the first number
+    // too large, long before the four hex digits of a voltage run out. The last pair matters most:
+    // 0x10000 + 500 cut to 16 bits would be 500 and pass for a valid 5.00 V.
+    constexpr int tooHigh = CProgSettingsDlg::kMaxVolts + 1;
+    const std::pair<int, int> refused[] = {{-5, 500},          {-1, -1},     {480, tooHigh},
+                                           {tooHigh, tooHigh}, {480, 70000}, {480, 0x10000 + 500}};
+    for (const auto& [low, high] : refused) {
         SCOPED_TRACE(Format("%d %d", low, high));
         EXPECT_EQ(Settings().SetVerifyVolts(low, high), 0);
-    }
-    EXPECT_EQ(Settings().SetJtagVcc(-330), 0);
+        EXPECT_EQ(Volts(), before);
+    }
+    for (const int volts : {-330, tooHigh, 0x10000 + 330}) {
+        SCOPED_TRACE(volts);
+        EXPECT_EQ(Settings().SetJtagVcc(volts), 0);
+        EXPECT_EQ(Settings().GetJtagVcc(), jtagBefore);
+    }
     EXPECT_EQ(CountLines(Since(mark), "HMV"), 0u);
     EXPECT_EQ(CountLines(Since(mark), "HMU"), 0u);
 
@@ -124,6 +141,29 @@
     Settings().ApplyAll();
     // After HMV and 00 come the low and then the high voltage, both 500, which is 01F4.
     EXPECT_TRUE(HasLine(Since(apply), "HMV0001F401F4"));
+}
+
+TEST_F(ProgSettingsSetterTest, VerifyVoltagesTheProgrammerRefusesAreNotKept) {
+    ASSERT_EQ(Settings().SetVerifyVolts(480, 520), 1);
+    ASSERT_EQ(Volts(), std::pair(480, 520));
+    Refuse("HMV");
+    // Both voltages are within the limits, so it is the programmer that turns them down.
+    EXPECT_EQ(Settings().SetVerifyVolts(450, 550), 0);
+    EXPECT_EQ(Volts(), std::pair(480, 520));
+    // A preset works its voltages out itself, but is refused like any other pair.
+    EXPECT_EQ(Settings().SetVerifyVolts20(), 0);
+    EXPECT_EQ(Volts(), std::pair(480, 520));
+    EXPECT_EQ(Stored("VfyLow"), 480u);
+    EXPECT_EQ(Stored("VfyHigh"), 520u);
+
+    // The next start sends the accepted pair. The refusal moves to another command first, so that
+    // the programmer takes voltages again.
+    Refuse("HMA");
+    const size_t mark = Mark();
+    Settings().LoadSettings(-1);
+    Settings().ApplyAll();
+    EXPECT_TRUE(HasLine(Since(mark), Format("HMV00%04X%04X", 480, 520)));
+    EXPECT_EQ(Volts(), std::pair(480, 520));
 }
 
 TEST_F(ProgSettingsSetterTest, PresetsSpreadTheVoltagesAroundTheNominal) {
@@ -138,16 +178,21 @@
                  {&CProgSettingsDlg::SetVerifyVolts20, 400, 600}};
     for (const auto& c : cases) {
         ASSERT_EQ((Settings().*c.preset)(), 1);
-        int32_t low = 0, high = 0;
-        Settings().GetVerifyVolts(low, high);
-        EXPECT_EQ(low, c.low);
-        EXPECT_EQ(high, c.high);
-    }
+        EXPECT_EQ(Volts(), std::pair(c.low, c.high));
+    }
+}
+
+TEST_F(ProgSettingsSetterTest, ARefusedChecksumWidthLeavesTheOneInForce) {
+    const int before = Settings().GetChecksumWidth();
     EXPECT_EQ(Settings().SetChecksumWidth(12), 0);
+    EXPECT_EQ(Settings().GetChecksumWidth(), before);
     ASSERT_EQ(Settings().SetChecksumWidth(16), 1);
     EXPECT_EQ(Settings().GetChecksumWidth(), 16);
-    // The width is given in bits but also has a mode number: 16 bits is mode 1. The refused 12
-    // comes first.
+    // The width is given in bits but also has a mode number: 16 bits is mode 1. A second refused
+    // 12 must change neither of them.
+    EXPECT_EQ(Settings().GetChecksumWidthMode(), 1);
+    EXPECT_EQ(Settings().SetChecksumWidth(12), 0);
+    EXPECT_EQ(Settings().GetChecksumWidth(), 16);
     EXPECT_EQ(Settings().GetChecksumWidthMode(), 1);
 }
 
@@ -175,17 +220,49 @@
     }
     EXPECT_EQ(CProgSettingsDlg::VoltageText(500), "5.00");
     EXPECT_EQ(CProgSettingsDlg::VoltageText(475), "4.75");
+    EXPECT_EQ(CProgSettingsDlg::VoltageText(5), "0.05");
+}
+
+TEST(ProgSettingsVoltage, EveryVoltageShownReadsBackAsItself) {
+    constexpr int32_t highest = CProgSettingsDlg::kMaxVolts;
+    int32_t value = -7;
+    // A field left as the window filled it must not change the voltage by a hundredth.
+    for (int32_t volts = 0; volts <= highest; ++volts) {
+        const std::string text = CProgSettingsDlg::VoltageText(volts);
+        ASSERT_TRUE(CProgSettingsDlg::ParseVoltage(text, value)) << text;
+        ASSERT_EQ(value, volts) << text;
+    }
+    EXPECT_FALSE(CProgSettingsDlg::ParseVoltage(CProgSettingsDlg::VoltageText(highest + 1), value));
+    EXPECT_TRUE(CProgSettingsDlg::IsVoltage(0));
+    EXPECT_TRUE(CProgSettingsDlg::IsVoltage(highest));
+    EXPECT_FALSE(CProgSettingsDlg::IsVoltage(-1));
+    EXPECT_FALSE(CProgSettingsDlg::IsVoltage(highest + 1));
 }
 
 TEST_F(ProgSettingsSetterTest, TheWindowsEditsSendAtOnceOrSayWhyNot) {
-    size_t mark = Mark();
-    EXPECT_FALSE(Settings().EnterVerifyVolts("5.25", "-4"));
+    const size_t mark = Mark();
+    const auto before = Volts();
+    const int32_t jtagBefore = Settings().GetJtagVcc();
+    // One bad field, high or low, is enough to reject both.
+    const struct {
+        const char* high;
+        const char* low;
+    } rejected[] = {{"5.25", "-4"}, {"5.25", ""}, {"100", "4.75"}, {"5V", "4.75"}};
+    for (const auto& r : rejected) {
+        SCOPED_TRACE(Format("high '%s' low '%s'", r.high, r.low));
+        // Cleared each time, so that the message found is this entry's own.
+        Ui().boxes.clear();
+        EXPECT_FALSE(Settings().EnterVerifyVolts(r.high, r.low));
+        ASSERT_FALSE(Ui().boxes.empty());
+        EXPECT_EQ(Ui().boxes.back().text, "Voltage value is not valid\nPlease re-enter");
+        EXPECT_EQ(Volts(), before);
+    }
     EXPECT_EQ(CountLines(Since(mark), "HMV"), 0u);
-    ASSERT_FALSE(Ui().boxes.empty());
-    EXPECT_EQ(Ui().boxes.back().text, "Voltage value is not valid\nPlease re-enter");
+    EXPECT_FALSE(Settings().EnterJtagVcc("100"));
+    EXPECT_EQ(Settings().GetJtagVcc(), jtagBefore);
     // The high voltage is typed first, the reverse of SetVerifyVolts, while the line still carries
-    // low before high: 475 and then 525. The old mark still serves because the rejected entry sent
-    // no HMV line.
+    // low before high: 475 and then 525. The old mark still serves because the rejected entries
+    // sent no HMV line.
     EXPECT_TRUE(Settings().EnterVerifyVolts("5.25", "4.75"));
     EXPECT_TRUE(HasLine(Since(mark), Format("HMV00%04X%04X", 475, 525)));
 
@@ -196,6 +273,11 @@
     EXPECT_FALSE(Settings().EnterPowerDelay("6000"));
     EXPECT_EQ(Ui().boxes.back().text, "Value must not exceed 5000\nPlease re-enter");
     EXPECT_EQ(Settings().GetPowerDelay(), 200);
+    // 5000 itself is allowed, one more is not.
+    EXPECT_FALSE(Settings().EnterPowerDelay("5001"));
+    EXPECT_EQ(Settings().GetPowerDelay(), 200);
+    EXPECT_TRUE(Settings().EnterPowerDelay("5000"));
+    EXPECT_EQ(Settings().GetPowerDelay(), 5000);
     EXPECT_TRUE(Settings().EnterPowerDelay(""));
     EXPECT_EQ(Settings().GetPowerDelay(), 0);
 
